The autoplayer misjudges where segments will be when it decides to jump. It assumes that every segment turns with the tower, so a trap that swings on its own is expected in the wrong place. The tower's turn is also misread right after a tap, when it comes out doubled, and on the first frame of a run, when it is measured against a heading from before the pause. Jump decisions should rest on how each segment in view is really moving, with no tap until that is known. Otherwise the reported runs reflect bad foresight rather than the level.

The autoplayer decides to tap in wantsJump, and that decision is only as good as its forecast. coverAt takes each segment's current heading, adds turn * t for a series of moments ahead, and checks whether the result comes close to the ball's heading. The turn it uses is m_turnPerSecond, one number for the whole tower. I see two separate faults in it: the number itself is sometimes wrong, and even when it is right it does not describe every segment.

The first fault starts in act(). When a press is down, act() queues the release, clears m_pressed and returns, so play() does not run in that frame. play() is where m_lastTowerAngle and m_turnPerSecond are refreshed. One frame later the heading difference therefore spans two frames, but the code still divides it by a single kFrameTime. The measured turn is twice the real one in that frame.

Take headings of 10.0, 10.5 and 11.0 degrees on three consecutive frames, with the tap pressed on the first, and take kFrameTime as a sixtieth of a second. The present code skips the 10.5 reading and computes 1.0 degree over one frame, which is 60 degrees per second. The tower really turns at 30. The ball is usually rising too fast just then for wantsJump to agree to anything, so this case probably does little harm on its own, but it is a wrong measurement and it belongs to the same repair.

The same mechanism does more damage at the start of a run. play() runs only while the game is not paused, so m_lastTowerAngle keeps whatever heading the last running frame had. If that was 90 degrees and the new run opens at 10, the difference wraps to -80 and the turn comes out at -4800 degrees per second. The samples in coverAt then jump around the ring almost at random. The ball is probably resting at that moment, which is exactly when wantsJump is willing to tap.

The second fault concerns traps that swing. The game has such traps, and they move relative to the tower, so adding the tower's turn to their heading gives a place where they will not be. Suppose the tower turns at 30 degrees per second while a trap's heading goes from 100.0 to 101.5 degrees in one frame, which is 90 degrees per second. At 0.3 seconds ahead the present forecast puts the trap at 110.5 degrees, while its own motion takes it to 128.5.

With the ball at 140 degrees, the present forecast leaves the trap 29.5 degrees away and the better one leaves it 11.5 degrees away. If kHalfSegment + kBallMargin is, say, 20 degrees, the first reads as clear and the second as covered. So the autoplayer would stay on a plate with a trap coming under it, or jump into a gap that a trap is about to close. The error also runs the other way, when a trap swinging away is still taken as a threat.

The remedy is to measure each segment the way the tower is measured: compare its heading with the one it had a frame ago. Each Segment then carries its own turn, and coverAt uses s.turn instead of a parameter common to all. For a plain segment that simply rides the tower, both ways give the same rate, so nothing changes there. A segment that was not in view a frame ago has no earlier heading, and for it the tower's turn is the sensible assumption. That keeps m_turnPerSecond useful.

To compare across frames I need to recognise a segment again. The object's address will not do, because objects are pooled and an address can be reused after a plate is destroyed. creationOrder() is a running number within a World, so it identifies the object itself. Since that number means something only inside one World, the remembered headings have to belong to that World too. I keep them in a TowerWatch held as a World service, which goes away with the World. A static map would mix up segments of two Worlds in the same process, and the class declaration can stay as it is.

The look moves to the top of act(), ahead of the release branch, so every running frame is read, including the one that only lets go of a tap. In the example above the middle reading of 10.5 is then kept, and the next turn is 0.5 degrees over one frame, which is 30 degrees per second. I considered dividing by the time elapsed since the last reading instead. That would repair the doubled value, but it would average a swinging trap's motion over the gap, and it would still need a separate rule for long pauses.

While the game is paused, act() makes the watch forget everything. The tower may be turned or rebuilt during that time, and no reading from before the pause says anything about motion after it. The first running frame after that is only a baseline: m_turnPerSecond is set to zero and knowsTurns() is still false, so wantsJump returns false. From the second running frame on, a turn is known. The cost is one frame of delay at the start of a run, which is better than a tap based on -4800 degrees per second.

That baseline rule also covers an autoplayer created in a fresh World whose game is already running. The watch has not looked yet, so the initial value of m_lastTowerAngle is never compared with a real heading. Only a second autoplayer, taking over in the same World without a pause in between, would start with one misread tower turn. Segments that were already in view would still have their correct headings in the watch, so I accept that.

The forecast stays linear. A trap that reverses its swing inside the window that coverAt samples will be placed too far along. Predicting the reversal would require knowing each trap's swing range, which a player does not read off the screen in one glance either. Because the measurement is renewed every running frame, a reversal shows up in s.turn on the next look, and the following decision uses the new direction.

Looking at every running frame means the visible segments are gathered even when there is too little energy to jump, which the present code avoids. I think that is acceptable, since the same gathering already happens on each frame where a jump is possible. wantsJump then reads the list the watch has just filled instead of building a second one. What it does with that list, the clear-gap rule and the rule for leaving a trap below, keeps its conditions. Scores and times of autoplayed runs will differ from today's, because some decisions change.

A test should drive the autoplayer through a World rather than reach for the internals. One case puts a trap under a resting ball's path that moves faster than the tower, and expects a tap where tower motion alone would predict none. Another leaves a large difference in tower heading across a pause and expects no press on the first running frame. A third turns the tower steadily through a press and release, with a segment placed so that only a doubled turn would bring it over the ball, and expects the decision that fits the real rate.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -41,11 +43,14 @@
     return std::atan2(v.z, v.x) * math::kRadToDeg;
 }
 
-// One visible segment as the eye reads it: its height, where on the ring it points, and its colour.
+// One visible segment as the eye reads it: its height, where on the ring it points, its colour, and
+// how fast it moves around the ring.
 struct Segment {
     float y;
     float angle;
     bool trap;
+    uint64_t id;     // its object's creation order: tells the same segment in the next frame
+    float turn = 0;  // degrees per second, filled in by TowerWatch
 };
 
 [[nodiscard]] Vec3 centroid(const Mesh& m) {
@@ -67,7 +72,7 @@
         if (!r || !r->mesh) continue;
         const Vec3 dir = s->transform().rotation() * centroid(*r->mesh);
         if (std::abs(dir.x) + std::abs(dir.z) < 0.5f) continue;  // a disc, not a ring segment
-        out.push_back({s->transform().position().y, heading(dir), trap});
+        out.push_back({s->transform().position().y, heading(dir), trap, s->creationOrder()});
     }
 }
 
@@ -76,6 +81,47 @@
     for (const auto& p : g.m_生成层板列表)
         if (auto* o = p.ownerObject(); o && o->activeInHierarchy()) readPlate(*o, out);
     return out;
+}
+
+// What the autoplayer carries from frame to frame of a run: the segments in view, each with the turn
+// it was seen to make since the frame before. A swinging trap moves against the tower, so the
+// tower's turn alone does not tell where it will be. Kept as a service of the World, because the
+// segments are told apart by their creation order, which counts within one World.
+class TowerWatch {
+public:
+    // The look at one running frame. A segment that was not in view the frame before is taken to
+    // turn with the tower.
+    void look(主逻辑& g, float towerTurn) {
+        m_segments = visibleSegments(g);
+        std::unordered_map<uint64_t, float> seen;
+        for (auto& s : m_segments) {
+            const auto it = m_headings.find(s.id);
+            s.turn = it == m_headings.end() ? towerTurn : wrap180(s.angle - it->second) / kFrameTime;
+            seen[s.id] = s.angle;
+        }
+        m_headings.swap(seen);
+        ++m_looks;
+    }
+    // A pause may turn or rebuild the tower: headings from before it say nothing about the turn after.
+    void forget() {
+        m_segments.clear();
+        m_headings.clear();
+        m_looks = 0;
+    }
+    [[nodiscard]] bool hasLooked() const { return m_looks > 0; }
+    // It takes two looks in a row to see anything turn.
+    [[nodiscard]] bool knowsTurns() const { return m_looks > 1; }
+    [[nodiscard]] const std::vector<Segment>& segments() const { return m_segments; }
+
+private:
+    std::vector<Segment> m_segments;
+    std::unordered_map<uint64_t, float> m_headings;  // degrees at the last look, by segment id
+    int m_looks = 0;                                 // looks since the game last ran again
+};
+
+[[nodiscard]] TowerWatch& watchOf(World& w) {
+    if (auto* watch = w.service<TowerWatch>()) return *watch;
+    return w.setService(std::make_unique<TowerWatch>());
 }
 
 // The height of the nearest layer of segments above (up) or at and below (!up) y; NaN when none.
@@ -92,13 +138,13 @@
 struct Cover {
     bool plain = false, trap = false;
 };
-[[nodiscard]] Cover coverAt(const std::vector<Segment>& segs, float layerY, float ballHeading, float turn,
-                            float from, float to) {
+[[nodiscard]] Cover coverAt(const std::vector<Segment>& segs, float layerY, float ballHeading, float from,
+                            float to) {
     Cover c;
     for (const auto& s : segs) {
         if (std::abs(s.y - layerY) > 0.05f) continue;
         for (float t = from; t <= to + 1e-4f; t += 0.05f) {
-            if (std::abs(wrap180(s.angle + turn * t - ballHeading)) < kHalfSegment + kBallMargin) {
+            if (std::abs(wrap180(s.angle + s.turn * t - ballHeading)) < kHalfSegment + kBallMargin) {
                 (s.trap ? c.trap : c.plain) = true;
                 break;
             }
@@ -119,6 +165,15 @@
 void Autoplayer::act() {
     主逻辑* g = 主逻辑::m_唯一实例.get();
     if (!g) return;
+    TowerWatch& watch = watchOf(m_world);
+    if (g->暂停) {
+        watch.forget();
+    } else {  // every running frame is looked at, also one that only releases a tap
+        const float angle = heading(g->m_大圆柱->transform().rotation() * Vec3(1, 0, 0));
+        m_turnPerSecond = watch.hasLooked() ? wrap180(angle - m_lastTowerAngle) / kFrameTime : 0.0f;
+        m_lastTowerAngle = angle;
+        watch.look(*g, m_turnPerSecond);
+    }
     if (m_pressed) {  // a tap is a press and, a frame later, a release
         m_world.input().release();
         m_pressed = false;
@@ -143,9 +198,6 @@
 
 void Autoplayer::play() {
     主逻辑& g = *主逻辑::m_唯一实例;
-    const float angle = heading(g.m_大圆柱->transform().rotation() * Vec3(1, 0, 0));
-    m_turnPerSecond = wrap180(angle - m_lastTowerAngle) / kFrameTime;
-    m_lastTowerAngle = angle;
     if (g.m_跳跃能量 >= 1.0f && wantsJump()) {
         m_world.input().press({540, 400});
         m_pressed = true;
@@ -160,14 +212,16 @@
     const Vec3 p = ball.transform().position();
     const float vy = ball.object().getComponent<Rigidbody>()->velocity().y;
     const float h = heading(p);
-    const auto segs = visibleSegments(g);
+    const TowerWatch& watch = watchOf(m_world);
+    if (!watch.knowsTurns()) return false;  // the first frame of a run shows no motion yet
+    const auto& segs = watch.segments();
     const float above = nearestLayer(segs, p.y, true);
-    const Cover up = std::isnan(above) ? Cover{} : coverAt(segs, above, h, m_turnPerSecond, 0, kLookAhead);
+    const Cover up = std::isnan(above) ? Cover{} : coverAt(segs, above, h, 0, kLookAhead);
     const bool clear = !up.plain && !up.trap;
     if (clear && (vy <= 0.3f || (vy < kBoostSpeed && p.y < above + 0.3f))) return true;
     const float below = nearestLayer(segs, p.y, false);
     if (std::isnan(below) || std::abs(vy) > 0.3f || up.trap) return false;
-    return coverAt(segs, below, h, m_turnPerSecond, 0.05f, 0.3f).trap;
+    return coverAt(segs, below, h, 0.05f, 0.3f).trap;
 }
 
 namespace {
